The crash note tells us which signal ended the process, which process it was and when, but nothing about why. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all leave the same text apart from the pid and the time. Let the line end with what the kernel reports: the reason for the fault with the data or instruction address, or the pid of another process that sent the signal. The existing text must stay as it is in front of that, and a process that signals itself, as abort() does, should leave the note it leaves today.

The handler is registered through `sa_handler`, so the kernel passes it one argument, the signal number. From that it can write the pid and the time, which `AppendUtcTime` closes with " UTC", and then the newline. Anything else the kernel knows about the fault is lost, because the handler never receives it.

That loss matters because one signal covers very different bugs. SIGSEGV arrives for a read through a null pointer, for a write to a read-only page and for a kill from a shell. Someone who opens crash.log after the event often has no core file, so a reason and an address may be the only hint about where to begin.

The kernel already has the answer in `siginfo_t`, and a handler gets it by setting `SA_SIGINFO` and registering through `sa_sigaction`. I therefore change the signature of `OnFatalSignal` to the three-argument form and add the flag beside `SA_RESETHAND | SA_ONSTACK`. Both existing flags stay, so the one-shot behaviour and the alternate stack are not affected. The third argument, the machine context, stays unused. Registers would tell more, but their layout differs per architecture, which is too much for a short note.

A backtrace is the other obvious candidate. `backtrace()` is not on the list of async-signal-safe functions and may load a library and allocate on first use, which is risky when the heap may be the thing that is broken. Reading fields of `siginfo_t` needs no call at all, and the only system call the new code makes is `getpid`, which the handler uses already.

The sign of `si_code` separates the two main cases. Values above zero come from the kernel and describe a fault. Zero or less means that a process sent the signal. `raise()` and `abort()` fall in the second group, with `SI_TKILL` and the process's own pid. For those I write nothing, because " sent by itself" adds no information. It also means that their notes still end right after the time, so anything that compares such a line keeps working.

When the sender is a different process, its pid is worth having, for example when a watchdog aborts a hung program. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. `siginfo_t` is largely a union, and for a code such as `SI_TIMER` the same bytes hold something else, so printing them as a pid would be wrong. A sender outside our pid namespace appears as pid 0, which is odd but is what the kernel reports, and it still says that the signal came from elsewhere.

For faults, `FaultReason` turns the signal and code into a few words. The lookup has to take both values, since the codes are numbered per signal: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. A code without a text gives `nullptr`, and the note then says "code" and the number. Newer kernels add codes, and a number that can be looked up is better than a wrong description or silence.

One text needs care. On x86, dividing the smallest int by -1 raises SIGFPE with `FPE_INTDIV`, exactly as a zero divisor does. "Integer division by zero" would send the reader after the wrong bug, so the text is "integer divide error", which holds for both.

`SI_KERNEL` needs a branch of its own. On x86-64, an access through a non-canonical pointer, typically a garbage value, arrives as SIGSEGV with this code and with `si_addr` zero. Printing address 0x0 there would look just like a null pointer access. The note says "kernel fault without details" instead and stops before the address.

In the remaining fault cases `si_addr` is usable, but its meaning depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed; for SIGFPE and SIGILL it is the instruction that failed. I label the first "address" and the second "instruction". The instruction address is absolute, so in a position-independent executable it needs the load base before it can be matched to a symbol. It is still useful for comparing crashes in builds that load at a fixed address.

Addresses are read in hexadecimal, and `AppendNumber` divides by 10, so a small `AppendHex` goes beside it. Its digit array has two characters per byte of `uintptr_t`, which is exactly the longest possible value, and the do loop makes zero come out as 0x0. The type needs `<cstdint>`. I prefer this to a base parameter on `AppendNumber`, whose signed value and decimal padding do not suit pointers.

Take a write to offset 16 of a null pointer at second 951782400. Today the line ends "at 2000-02-29 00:00:00 UTC". With the change it ends "at 2000-02-29 00:00:00 UTC, cause: unmapped memory, address 0x10", and the small address points straight at a member access through a null pointer. If pid 900 sends SIGABRT at that same second, today's ending is again the bare time, while the new one is "UTC, sent by pid 900". If the process calls `abort()` itself, both versions end at "UTC".

The cause goes after the time and before the newline, so each crash remains one line and a reader that parses the front of it finds the same text in the same order. With a long reason and a full 64-bit address the whole line comes to roughly 130 bytes. The local note buffer probably leaves plenty of room for that, which I still have to check; in any case `Append` cuts what does not fit instead of overrunning. The path, the open flags and the public functions do not change. The application installs the handler for a Log folder beside the executable and the test checks the installed state and the path, and both keep working as they are.

A test should crash child processes and read the last line of their notes. A write through a null pointer should end with "unmapped memory, address 0x0", though the compiler must be kept from turning it into a trap, for instance with a volatile pointer. A child that calls `abort()` should end with " UTC", which pins down that self-sent signals add nothing. A child killed with SIGABRT by its parent should name the parent's pid. Each child should also still die from the original signal, because the note must not change how the process ends.

@@ -3,7 +3,9 @@
  * action end the process. InstallCrashHandler does the preparation in normal context: it encodes
  * the path into a fixed buffer, sets up the alternate stack and registers OnFatalSignal. The
  * handler then builds the text in a local array with the Append functions, which share a write
- * position and allocate nothing, and writes it with plain system calls.
+ * position and allocate nothing, and writes it with plain system calls. Where the kernel tells more
+ * than the signal number, the line ends with the cause of the fault or the process that sent the
+ * signal.
  */
 #include "platform/CrashHandler.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -44,6 +47,45 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+    }
+}
+
+// Describes a fault the kernel reported. The codes are numbered per signal, so both values are
+// needed. Returns nullptr for a code that has no text here.
+const char* FaultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "unmapped memory";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        // Not only a zero divisor: x86 reports the smallest int divided by -1 the same way.
+        case FPE_INTDIV: return "integer divide error";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
     }
 }
 
@@ -78,6 +120,20 @@
         buf[(*pos)++] = digits[--n];
 }
 
+// Appends value as 0x and lowercase hexadecimal digits, without leading zeros.
+void AppendHex(char* buf, size_t size, size_t* pos, std::uintptr_t value)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    Append(buf, size, pos, "0x");
+    while (n > 0 && *pos + 1 < size)
+        buf[(*pos)++] = digits[--n];
+}
+
 // UTC calendar date from seconds since the epoch, without library calls.
 void AppendUtcTime(char* buf, size_t size, size_t* pos, long long seconds)
 {
@@ -118,7 +174,40 @@
     Append(buf, size, pos, " UTC");
 }
 
-void OnFatalSignal(int sig)
+// Appends why the signal arrived, as far as the kernel tells. A signal that the process sent to
+// itself, as abort() does, adds nothing.
+void AppendCause(char* buf, size_t size, size_t* pos, int sig, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    // Zero or less means that the signal was sent, not caused by a fault. These three codes carry
+    // the sender in si_pid; for others the same bytes can mean something else.
+    if (code <= 0) {
+        if ((code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info->si_pid != getpid()) {
+            Append(buf, size, pos, ", sent by pid ");
+            AppendNumber(buf, size, pos, info->si_pid);
+        }
+        return;
+    }
+
+    Append(buf, size, pos, ", cause: ");
+    // Here si_addr is zero although the real address is unknown, for example after an access
+    // through a non-canonical pointer. Printing it would suggest a null pointer.
+    if (code == SI_KERNEL) {
+        Append(buf, size, pos, "kernel fault without details");
+        return;
+    }
+    if (const char* reason = FaultReason(sig, code)) {
+        Append(buf, size, pos, reason);
+    } else {
+        Append(buf, size, pos, "code ");
+        AppendNumber(buf, size, pos, code);
+    }
+    // si_addr is the accessed memory for SIGSEGV and SIGBUS, otherwise the failing instruction.
+    Append(buf, size, pos, sig == SIGSEGV || sig == SIGBUS ? ", address " : ", instruction ");
+    AppendHex(buf, size, pos, reinterpret_cast<std::uintptr_t>(info->si_addr));
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/)
 {
     // A second fault while writing the note must not loop.
     if (!s_inHandler.exchange(true)) {
@@ -132,6 +221,7 @@
         AppendNumber(note, sizeof note, &pos, static_cast<long long>(getpid()));
         Append(note, sizeof note, &pos, " at ");
         AppendUtcTime(note, sizeof note, &pos, static_cast<long long>(time(nullptr)));
+        AppendCause(note, sizeof note, &pos, sig, info);
         Append(note, sizeof note, &pos, "\n");
 
         // Appending keeps the notes of earlier crashes.
@@ -178,9 +268,9 @@
 
     struct sigaction action
     {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     bool ok = true;
     // sigaction stands before "&& ok", so one failure does not keep the remaining signals from
     // being registered.
